Make dates and times honour the whole format notation that the settings use. With a short date format such as d mmmm yyyy "г.", FormatDate prints Qt's English month name and the quotation marks themselves, although the settings carry their own month and day names. ParseDate does not read the settings' names, and ParseDateTime cuts such a text at its first blank. Wanted: names come from the settings, quoted text appears literally without its quotes, and a date written this way can be read back, alone or followed by a time. Results for plain numeric formats such as dd.mm.yyyy must stay as they are.

The settings object describes formats in the platform's notation. In it, three or four month or day letters stand for a name, and text in quotes is literal. The settings also carry short and long names for months and days. The present code honours neither part of that notation. ToQtDateTimeFormat translates the string one character at a time, and everything after that is left to Qt.

Take the format d mmmm yyyy "г." and the date 5 March 2024. ToQtDateTimeFormat returns d MMMM yyyy "г.", because the double quotes fall into the default case and pass through. Qt uses single quotes for literals and its own English names in QDate::toString, so FormatDate yields 5 March 2024 "г.", quotation marks included. With the new code the result is 5 Март 2024 г., since the name comes from longMonthNames and the quoted piece is appended as text.

Single quotes fail in a quieter way. They do mean a literal to Qt, but the translation also rewrites the letters between them. The time format H 'h' mm becomes H 'H' mm, so the unit mark is printed as a capital H. The quoted letter also sets afterHour, although it is not an hour. Text inside quotes has to be lifted out before any letter is interpreted.

That is why I want the format split into pieces first. SplitFormat yields three kinds: a run of one field letter, plain characters, and quoted text without its quotes. The rule for m stays as it is today: minutes after an hour letter, month again after a day or year letter. ToQtDateTimeFormat then joins the pieces, so dd.mm.yyyy still becomes dd.MM.yyyy and h:mm still becomes H:mm.

I considered keeping the character loop and only swapping double quotes for single ones. That would fix the quotation marks but not the names, because Qt's custom formats offer no way to supply them. Putting the names into the Qt format as quoted literals would work for output, but a literal next to another literal reads as an escaped apostrophe in Qt. FormatDate therefore appends names and quoted text itself and asks Qt only for the remaining pieces.

ToQtDateTimeFormat still has to produce valid Qt quoting, because the time functions rely on it according to the comment at the top. Neighbouring quoted pieces are merged, so two literals never meet. An apostrophe inside the text is doubled, and leading apostrophes are written as pairs outside the quotes, because a literal that opens with a doubled quote is read differently by Qt. Names stay as MMMM or dddd in this function's result, since it receives no settings.

One detail of single quotes changes. Qt prints an apostrophe for an empty pair, and today that pair goes straight through. In the new code an empty pair contributes nothing, and a doubled apostrophe inside single quotes closes one literal and opens the next. A format that needs an apostrophe can put it in double quotes. I prefer one rule for both quote characters to keeping Qt's escape for one of them.

FormatDate needs an explicit guard now. Today an invalid date gives an empty string because QDate::toString does so for the whole format. Once literals and names are appended separately, an invalid date would print the literals and index the name array with a bad month. The early return keeps the empty result. The day index is dayOfWeek() % 7, because Qt counts Sunday as 7 while the name arrays start with Sunday.

For reading, ParseDate keeps both present attempts in their order: the settings' format through Qt, then d.M.yyyy. ReadNamedDate is a third attempt, and it returns an invalid date when the format contains no name. A numeric format therefore accepts what it accepts now. For the example format, 5 Март 2024 г. fails both present attempts and returns nullopt, whereas the third attempt gives 5 March 2024.

Inside ReadNamedDate, names match without regard to case, so a user may type март. The longest matching name wins, which matters if someone replaces the month names with Roman numerals, where I, II and III begin alike. Days and months may have one or two digits, while a year needs its full width. A two-digit year counts from 1900, which is Qt's default for numeric formats. If the text contains a day name, it must be the right one for the date, because a contradiction more likely means a typing error than a date to trust.

ParseDateTime has its own obstacle. It cuts at the first blank, so 5 Март 2024 г. 14:30:00 offers only 5 as the date and fails. The cut has to move on to later blanks until both halves can be read. It must also move on when the date half is fine but the time half is not: with d.m.yyyy "г.", the text 5.3.2024 г. 14:30:00 has a readable date before its first blank through the d.M.yyyy attempt, and the real time starts one blank later.

Trying every blank would make a long text full of blanks expensive, since each try copies and parses a prefix. The number of blanks in shortDateFormat gives a natural limit, and one more covers the blank before the time. For dd.mm.yyyy that limit is a single try at the first blank, which is today's behaviour. If no cut works, the whole text is read as a date at midnight, so a readable date followed by an unreadable time is still refused. A replacement month name that itself contains a blank is not counted. I accept that, because the alternative is a looser limit for every text.

Callers should not need to change, because all signatures stay the same. Grid filters and data fields call ParseDate and FormatDate with the settings in effect, and SQL conditions are built from FormatDate as well. The default short date format has no names or quotes, so their texts stay the same. A script run that changes its own copy of the formats is probably where the new results show up first.

Tests should pin the example date in both directions, then the same text with 14:30:00 behind it, and the date-time without a time. Further cases are H 'h' mm through ToQtDateTimeFormat, a wrong day name being refused, 30 Февраль being refused, and an invalid date still giving an empty string. For the default format, 05.03.2024 14:30:00 must still be read and 05.03.2024 xx must still be refused.

@@ -3,7 +3,8 @@
  * formatting functions and the date and time parsers work from a settings object, by default the
  * one AppFormatSettings() returns at the call. That choice hangs on one shared pointer, which the
  * two scope classes redirect and put back, so scopes must end in the reverse order of their
- * creation. Format strings pass through ToQtDateTimeFormat before Qt sees them.
+ * creation. Format strings are split into pieces by SplitFormat: Qt prints and reads the numbers,
+ * while month and day names come from the settings and quoted text stands for itself.
  */
 #include "platform/base/FormatSettings.h"
 
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kGeneralPrecision = 15;     // significant digits of the general float form
 constexpr int kScientificBelow = -4;      // decimal exponent below which scientific form is used
+constexpr int kMonthNames = 12;
+constexpr int kDayNames = 7;
+constexpr int kTwoDigitYearBase = 1900;   // as Qt reads "yy"; also the year of a format without one
 const QDate kDateEpoch(1899, 12, 30);     // day 0 of the platform's date-time numbers
 constexpr double kMsPerDay = 86400000.0;
 // The platform's date-time numbers lie strictly between these: the days of 01.01.0001
@@ -22,6 +27,17 @@
 constexpr double kBeforeFirstDateTime = -693594.0;
 constexpr double kEndDateTime = 2958466.0;
 FormatSettings* g_inEffect = nullptr;  // the settings in effect; null: the program's
+
+// A piece of a date or time format, never empty.
+enum class PieceKind {
+    Field,   // a run of one letter, already Qt's: "dd", "MMMM", "H"
+    Plain,   // other characters outside quotes
+    Quoted,  // literal text, its quotes taken off
+};
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
+};
 }  // namespace
 
 FormatSettings& ProgramFormatSettings() {
@@ -101,28 +117,84 @@
     return v;
 }
 
+namespace {
 // The letter m depends on what came before it: "dd.mm.yyyy" becomes "dd.MM.yyyy", while "h:mm"
-// becomes "H:mm".
-QString ToQtDateTimeFormat(const QString& f) {
-    QString out;
+// becomes "H:mm". Letters between quotes, single or double, are text and change nothing.
+std::vector<FormatPiece> SplitFormat(const QString& f) {
+    std::vector<FormatPiece> pieces;
+    auto add = [&pieces](PieceKind kind, const QString& text) {
+        if (text.isEmpty()) return;
+        if (!pieces.empty() && pieces.back().kind == kind
+            && (kind != PieceKind::Field || pieces.back().text.back() == text[0]))
+            pieces.back().text += text;
+        else
+            pieces.push_back({kind, text});
+    };
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         QChar c = f[i];
+        if (c == u'"' || c == u'\'') {
+            qsizetype end = f.indexOf(c, i + 1);
+            if (end < 0) end = f.size();  // an open quote runs to the end
+            add(PieceKind::Quoted, f.mid(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
+        PieceKind kind = PieceKind::Field;
         switch (c.toLower().unicode()) {
-        case 'm': out += afterHour ? QLatin1Char('m') : QLatin1Char('M'); break;
-        case 'n': out += QLatin1Char('m'); break;
-        case 'h': out += QLatin1Char('H'); afterHour = true; break;
-        case 'd': case 'y': case 's': case 'z': out += c.toLower(); break;
-        default: out += c;
+        case 'm': c = afterHour ? u'm' : u'M'; break;
+        case 'n': c = u'm'; break;
+        case 'h': c = u'H'; afterHour = true; break;
+        // A day or year letter ends the time part, so a later m is a month again.
+        case 'd': case 'y': c = c.toLower(); afterHour = false; break;
+        case 's': case 'z': c = c.toLower(); break;
+        default: kind = PieceKind::Plain;
         }
-        // A day or year letter ends the time part, so a later m is a month again.
-        if (c.toLower() == u'd' || c.toLower() == u'y') afterHour = false;
-    }
+        add(kind, QString(c));
+    }
+    return pieces;
+}
+
+// Leading apostrophes go outside the quotes: Qt would take a doubled one right after the opening
+// quote for something else.
+QString QuoteForQt(const QString& text) {
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == u'\'') ++lead;
+    QString out(2 * lead, QLatin1Char('\''));
+    if (lead == text.size()) return out;
+    QString rest = text.mid(lead);
+    rest.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return out + QLatin1Char('\'') + rest + QLatin1Char('\'');
+}
+
+// The settings' names for a run of three or more month or day letters, January and Sunday first;
+// null for any other piece.
+const QString* NamesFor(const FormatPiece& piece, const FormatSettings& fs) {
+    if (piece.kind != PieceKind::Field || piece.text.size() < 3) return nullptr;
+    const bool brief = piece.text.size() == 3;
+    if (piece.text[0] == u'M') return (brief ? fs.shortMonthNames : fs.longMonthNames).data();
+    if (piece.text[0] == u'd') return (brief ? fs.shortDayNames : fs.longDayNames).data();
+    return nullptr;
+}
+}  // namespace
+
+QString ToQtDateTimeFormat(const QString& f) {
+    QString out;
+    for (const FormatPiece& piece : SplitFormat(f))
+        out += piece.kind == PieceKind::Quoted ? QuoteForQt(piece.text) : piece.text;
     return out;
 }
 
 QString FormatDate(const QDate& d, const FormatSettings& fs) {
-    return d.toString(ToQtDateTimeFormat(fs.shortDateFormat));
+    if (!d.isValid()) return {};
+    QString out;
+    for (const FormatPiece& piece : SplitFormat(fs.shortDateFormat)) {
+        if (const QString* names = NamesFor(piece, fs))
+            out += names[piece.text[0] == u'M' ? d.month() - 1 : d.dayOfWeek() % 7];  // Qt's Sunday is 7
+        else
+            out += piece.kind == PieceKind::Quoted ? piece.text : d.toString(piece.text);
+    }
+    return out;
 }
 
 QString FormatTime(const QTime& t, const FormatSettings& fs) {
@@ -138,10 +210,65 @@
     return s;
 }
 
+namespace {
+// The index of the name the text starts with, in any case, or -1. The longest wins, for names that
+// begin alike, such as "I" and "II".
+int FindName(QStringView text, const QString* names, int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].isEmpty() || !text.startsWith(names[i], Qt::CaseInsensitive)) continue;
+        if (best < 0 || names[i].size() > names[best].size()) best = i;
+    }
+    return best;
+}
+
+// Reads a date by a format with month or day names; invalid when the format has none. A day name
+// must be the one of the date.
+QDate ReadNamedDate(const QString& t, const FormatSettings& fs) {
+    int year = kTwoDigitYearBase, month = 1, day = 1, weekDay = -1;
+    bool named = false;
+    qsizetype pos = 0;
+    for (const FormatPiece& piece : SplitFormat(fs.shortDateFormat)) {
+        const QStringView rest = QStringView(t).mid(pos);
+        const QChar letter = piece.text[0];
+        if (const QString* names = NamesFor(piece, fs)) {
+            const int found = FindName(rest, names, letter == u'M' ? kMonthNames : kDayNames);
+            if (found < 0) return QDate();
+            if (letter == u'M') month = found + 1;
+            else weekDay = found;
+            named = true;
+            pos += names[found].size();
+        } else if (piece.kind == PieceKind::Field && (letter == u'd' || letter == u'M' || letter == u'y')) {
+            const qsizetype widest = piece.text.size() > 3 ? 4 : 2;
+            qsizetype n = 0;
+            int value = 0;
+            for (; n < widest && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9'; ++n)
+                value = value * 10 + (rest[n].unicode() - u'0');
+            // A day or month may lack its leading zero, a year may not.
+            if (n == 0 || (letter == u'y' && n < widest)) return QDate();
+            if (letter == u'd') day = value;
+            else if (letter == u'M') month = value;
+            else year = widest == 4 ? value : kTwoDigitYearBase + value;
+            pos += n;
+        } else {
+            if (!rest.startsWith(piece.text)) return QDate();
+            pos += piece.text.size();
+        }
+    }
+    if (!named || pos != t.size()) return QDate();
+    const QDate d(year, month, day);
+    if (weekDay >= 0 && d.dayOfWeek() % 7 != weekDay) return QDate();
+    return d;
+}
+}  // namespace
+
 std::optional<QDate> ParseDate(QStringView text, const FormatSettings& fs) {
-    QDate d = QDate::fromString(text.trimmed().toString(), ToQtDateTimeFormat(fs.shortDateFormat));
+    const QString t = text.trimmed().toString();
+    QDate d = QDate::fromString(t, ToQtDateTimeFormat(fs.shortDateFormat));
     // Second try, for a day and month written without leading zeros, whatever the settings say.
-    if (!d.isValid()) d = QDate::fromString(text.trimmed().toString(), QStringLiteral("d.M.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    // Third try, for the settings' month and day names: Qt knows only the English ones.
+    if (!d.isValid()) d = ReadNamedDate(t, fs);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -154,20 +281,22 @@
     return v;
 }
 
-// Splits at the first blank. A date alone means midnight, but an unreadable time fails the whole
-// text.
+// Splits at the first blank that leaves a readable date before it and a readable time after it. The
+// date has no more blanks than its format, which limits the tries: one for "dd.mm.yyyy". A date
+// alone means midnight, but an unreadable time fails the whole text.
 std::optional<QDateTime> ParseDateTime(QStringView text, const FormatSettings& fs) {
     QString t = text.trimmed().toString();
+    qsizetype tries = fs.shortDateFormat.count(QLatin1Char(' ')) + 1;
     qsizetype blank = t.indexOf(QLatin1Char(' '));
-    auto date = ParseDate(blank < 0 ? QStringView(t) : QStringView(t).left(blank), fs);
+    for (; blank >= 0 && tries > 0; --tries) {
+        auto date = ParseDate(QStringView(t).left(blank), fs);
+        auto time = ParseTime(QStringView(t).mid(blank + 1), fs);
+        if (date && time) return QDateTime(*date, *time);
+        blank = t.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    auto date = ParseDate(t, fs);
     if (!date) return std::nullopt;
-    QTime time(0, 0);
-    if (blank >= 0) {
-        auto parsed = ParseTime(QStringView(t).mid(blank + 1), fs);
-        if (!parsed) return std::nullopt;
-        time = *parsed;
-    }
-    return QDateTime(*date, time);
+    return QDateTime(*date, QTime(0, 0));
 }
 
 double DateTimeToDouble(const QDateTime& dt) {
